The time limits that tests pass to WaitForText, WaitForQuiet, WaitExit and RunWithoutTerminal are fixed, so a sanitizer build or a loaded machine can fail a test whose program is merely slow. Please let the environment variable DRAVO_TEST_TIMEOUT_SCALE lengthen those limits by a factor, so that nobody has to alter the tests for a slow run. A value that is not a number above 1 should leave the limits as the tests give them, and the factor should stop at 100. The quiet period of WaitForQuiet should stay as asked. Without the variable, the limits stay as today.

Each of the four waits computes its deadline in the same way, as Clock::now() + timeout, and takes timeout straight from the caller. WaitForText then returns false and WaitExit returns -1 once the clock reaches that deadline. The number of seconds a test allows is therefore a statement about the speed of the machine as much as about the program. Under a sanitizer, or on a busy build machine, a correct program can need more time than the test's author allowed, and the result looks the same as a hang.

Raising the numbers in the tests would be the wrong remedy. The install test already passes 120s for one run, while other tests rely on much shorter limits, and a generous value everywhere would make a real hang slow to show on a fast machine. The slowness belongs to the run and not to the test, so the setting should come from the environment of the run. A factor suits this better than a fixed number of extra seconds, because it keeps the proportion between short and long limits.

I put the arithmetic in one place, a DeadlineAfter function that takes the caller's timeout and returns the time point, with TimeoutScale beside it to read the variable. The four waits then differ from today only in how they obtain deadline, and their loops keep comparing against it as before. Scaling inside Pump would be a mistake: WaitForQuiet calls it with 10ms as a polling step, and tests call it with short values of their own. A longer step would only make the loops look at the clock less often.

With the present lines, WaitExit with a timeout of 5s gives up 5 seconds after the call, whatever the environment holds. With the new lines and DRAVO_TEST_TIMEOUT_SCALE set to 3, it gives up after 15 seconds, and with 2.5 after 12.5 seconds. When the variable is absent the factor is 1.0, and 5000 milliseconds convert to exactly the same 5 seconds as now. A timeout of zero stays zero under any factor, so WaitForText still looks at the screen once and then returns if the text is missing.

The variable is typed by hand, so bad values need a defined meaning. I parse it with strtod and demand that the whole text is consumed, so "3x" counts as no setting. An empty value parses as 0 and is also ignored, because the factor has to be greater than 1. I write that test as !(scale > 1.0) so that NaN fails it as well. Values below 1 are ignored on purpose: the option exists to give slow runs more room, and shortening limits would only create false failures.

There also has to be an upper bound, because the waits exist so that a hanging program fails a test instead of stopping the suite. The factor is cut to 100, which also takes care of "inf". The longest limit I know of, 120s, then becomes 12000 seconds, or 12,000,000 milliseconds. That fits comfortably in an int, which matters because RunWithoutTerminal probably hands its remaining time to poll in that form.

WaitForQuiet takes two durations, and I scale just the second. The quiet argument defines what the caller means by a settled screen, not how long the caller is willing to wait. If it grew too, a program that repaints at a steady interval could satisfy 200ms of silence at normal speed and never satisfy 600ms under a factor of 3. The comment above the function should say this, since a reader would otherwise expect both values to change.

A test should pin down that a wait for text that never appears lasts about twice its timeout with the factor at 2, and its plain timeout with "3x" or "0.5". It should restore the variable afterwards. Waits that succeed still return as soon as their condition holds, so a factor costs time only where a limit is actually reached. Any time limit set by the test runner itself is separate, and it still has to be checked that it leaves room for the longer waits.

@@ -95,6 +95,27 @@
   return out;
 }
 
+// The factor by which the tests' timeouts are lengthened, from DRAVO_TEST_TIMEOUT_SCALE: for
+// sanitizers and busy machines, where a sound program is slow. Anything but a number above 1 leaves
+// the timeouts as the tests give them. The factor is bounded, so that a mistyped value does not let
+// a hanging program stop the suite.
+double TimeoutScale() {
+  constexpr double kLargestScale = 100.0;
+  const char* value = std::getenv("DRAVO_TEST_TIMEOUT_SCALE");
+  if (value == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(value, &end);
+  if (*end != '\0' || !(scale > 1.0)) return 1.0;  // written so that NaN is refused too
+  return std::min(scale, kLargestScale);
+}
+
+// When a wait that a test limits to timeout gives up: with a scale of 2.5, 5 s become 12.5 s. Zero
+// stays zero, so a single look stays a single look.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const std::chrono::duration<double, std::milli> scaled = timeout * TimeoutScale();
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(scaled);
+}
+
 // One number for both ways to end, as shells do: exit status 2 stays 2, death by SIGTERM gives 128
 // + 15 = 143. Anything else gives -1.
 int StatusOf(int waitStatus) {
@@ -298,7 +319,7 @@
 // The screen is looked at before the clock, so text already there is found even with a zero
 // timeout. The text has to lie within one row, as ScreenContains searches row by row.
 bool PtySession::WaitForText(const std::string& text, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   for (;;) {
     if (ScreenContains(text)) return true;
     if (drained_ || Clock::now() >= deadline) return false;
@@ -314,9 +335,10 @@
 
 // True once no output has come for quiet, or at its end; false if it keeps coming until timeout.
 // The count starts at the call: with 300 ms and output 250 ms in, the answer comes at about 550
-// ms.
+// ms. TimeoutScale lengthens timeout but not quiet: a program that repaints at a steady pace might
+// never be silent for the longer time.
 bool PtySession::WaitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   Clock::time_point lastChange = Clock::now();
   while (Clock::now() < deadline) {
     if (Pump(10ms)) {
@@ -452,7 +474,7 @@
 // Reads output while it waits, because a program blocked on a full terminal could never end. At
 // the deadline it returns -1 and leaves the program running.
 int PtySession::WaitExit(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   while (!Reap(false)) {
     if (Clock::now() >= deadline) return -1;
     if (drained_) {
@@ -504,7 +526,7 @@
   }
   close(in[1]);
 
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   // Both pipes are watched together: a program blocked on a full stderr would never finish its
   // stdout.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
